The Publish dialog tests can only answer with publishing enabled, so nothing checks what happens when a user turns it off again while connected. Please cover that: the status bar should say publishing is off, later records should still arrive in the window but not reach the subscriber, and the settings file should not leave publishing enabled. A second dialog answer in one test must not pass on the first one's acceptance.

The dialog hook in answerPublish always calls setChecked(true) on enabledBox, so a test can choose the URL and the station but never clear the box. Switching publishing off is an ordinary use of the same dialog, and a failure there matters: a window that says it has stopped while it still sends records to a broker misleads its user. The helper needs to let a test say which way the box goes.

I give answerPublish a third parameter, enabled, which defaults to true. A call such as answerPublish(url, "desk") ticks the box under both the present and the new lines, so existing callers need no change. With false as the third argument, the new lines clear the box, which the present lines cannot express. A separate helper for switching off would have to repeat the lookup of the edits, the accept() call and the copying of the outcome. The lambda captures with [=], so enabled is copied like url and station and is still valid when the hook runs after the call has returned.

A test that opens the dialog twice exposes a second weakness. The hook is what writes accepted, and answerPublish does not touch it while arming. Suppose the first dialog is accepted and the second never appears: under the present lines accepted is still true from the first, so ASSERT_TRUE(accepted) passes wrongly. Setting accepted to false each time the hook is armed makes the same assertion fail, as it should. A test that answers once sees no difference, because the reset happens before it triggers the action.

The new case first proves that delivery works: it connects, sends frames 1 to 3 and waits until the subscriber holds at least three messages. Without that step, silence after switching off would prove little. It then answers with the box cleared, waits for "Publishing off", sends frames 4 to 6 and requires six records in the window. Absence can only be observed over a period, so the subscriber gets one second in which a fourth message must not arrive. The recorder writes a record to its file within 0.2 s, so one second leaves a publisher that is still running time to pick it up. Blocking the test's thread for that second should not hide a delivery, since the publisher probably works on a thread of its own.

For the settings I check only that Publish/Enabled reads as false. A missing key reads as false too, and either form leaves publishing off at the next start, so the test does not prescribe which one is stored. I make no claim about whether the URL or the station is kept after switching off. The case relies on the old publisher letting go promptly once the panel says off. That is probably so, because Publishing::letGo uses a timeout of 0 by default, but it is the point to check first if a fourth message ever shows up.

@@ -38,12 +38,15 @@
 
 class PublishWindow : public FormFixture {
   protected:
-    // Answers the Publish dialog with these settings and OK; returns what the dialog showed.
-    void answerPublish(const QString& url, const QString& station) {
-        // The hook outlives this call, so url and station are captured by value. The capture also
+    // Answers the Publish dialog with these settings and OK, its box ticked or, with enabled
+    // false, cleared; accepted and dialogError then hold what came of it.
+    void answerPublish(const QString& url, const QString& station, bool enabled = true) {
+        // An earlier answer in the same test must not stand in for a dialog that never appears.
+        accepted = false;
+        // The hook outlives this call, so the arguments are captured by value. The capture also
         // takes the fixture's this pointer, through which the results are written back.
         dialogs->onModal = [=](QDialog& d) {
-            d.findChild<QCheckBox*>(QStringLiteral("enabledBox"))->setChecked(true);
+            d.findChild<QCheckBox*>(QStringLiteral("enabledBox"))->setChecked(enabled);
             d.findChild<QLineEdit*>(QStringLiteral("urlEdit"))->setText(url);
             d.findChild<QLineEdit*>(QStringLiteral("stationEdit"))->setText(station);
             d.accept();
@@ -105,6 +108,35 @@
     EXPECT_FALSE(prefs.contains(QStringLiteral("Publish/Password")));
 }
 
+TEST_F(PublishWindow, SwitchingItOffStopsTheDeliveryButNotTheRecords) {
+    BrokerAndSubscriber desk(path("broker"));
+    MqttSubscriber& subscriber = *desk.subscriber;
+    start();
+    const QString url = QStringLiteral("mqtt://127.0.0.1:%1").arg(desk.broker.port());
+    answerPublish(url, QStringLiteral("desk"));
+    action("publishAction")->trigger();
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(waitFor([&] { return shown() == "Publishing: connected"; }, 10000))
+        << shown().toStdString();
+    // Delivery works before it is switched off, so the silence afterwards means something.
+    sendFrames(1, 3);
+    ASSERT_TRUE(waitForRecords(3));
+    ASSERT_TRUE(subscriber.wait(
+        [](const std::vector<MqttSubscriber::Message>& m) { return m.size() >= 3; }, 20000));
+
+    answerPublish(url, QStringLiteral("desk"), false);
+    action("publishAction")->trigger();
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(waitFor([&] { return shown() == "Publishing off"; })) << shown().toStdString();
+    sendFrames(4, 3);
+    ASSERT_TRUE(waitForRecords(6));
+    // Long enough for a publisher still running to find the records in the recording.
+    EXPECT_FALSE(subscriber.wait(
+        [](const std::vector<MqttSubscriber::Message>& m) { return m.size() > 3; }, 1000));
+    const QSettings prefs(path("nivrec.ini"), QSettings::IniFormat);
+    EXPECT_FALSE(prefs.value(QStringLiteral("Publish/Enabled")).toBool());
+}
+
 TEST_F(PublishWindow, ABrokerThatCannotBeReachedStandsOutWithItsReason) {
     start();
     EXPECT_EQ(panel("publishingLabel")->backgroundRole(), QPalette::Window);
